In windowed mode the game passes no starting position, so the window opens wherever the system puts it, often off to one side. It should appear centred on the primary monitor, without visibly jumping there, provided its title bar stays on screen. Fullscreen stays as it is.

At present openGameWindow() passes a null monitor to glfwCreateWindow() when options.fullscreen is false, and after that it goes straight on to glfwMakeContextCurrent(). Nothing between those calls chooses a position, so placement is left to the window system. Some systems centre new windows, but others cascade them or use a corner. For a game aimed with the mouse, a predictable central position is the better start.

GLFW can move a window only once it exists, and by default a new window is shown immediately. Moving it then could make it visibly jump. I therefore create the windowed-mode window with GLFW_VISIBLE off, position it, and call glfwShowWindow(). Fullscreen takes the other branch and gets neither the hint nor the move. primaryScreenSize() already returns the current mode's size, so I reuse it rather than pass options.windowWidth and options.windowHeight around. I read the window's size back from GLFW, because the system may have granted a different one.

On a 1920 x 1080 primary monitor whose origin is 0, 0, a 1280 x 720 window has no requested position today. With the change its contents start at 320, 180. If that monitor's origin is 1920, 0 on the desktop, the result is 2240, 180, which is why the monitor position has to be added. A 1920 x 1080 window on the same monitor would compute to 0, 0. With a title bar 30 high, that would push the bar off the top, so in such a case the window keeps the place the system gave it. The same happens when there is no video mode to measure against.

Some window systems, Wayland among them, do not let a program place its own windows. There glfwSetWindowPos() has no effect, and the window is still shown because glfwShowWindow() does not depend on the move. Checking this needs a real display, so it is probably a manual check: an ordinary window is centred, a screen-sized window keeps its title bar reachable, and fullscreen opens as before. A failed creation must still reach failWithoutWindow() before any placement is tried.

@@ -55,6 +55,23 @@
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return {};
   return {mode->width, mode->height};
+}
+
+// Centres the window's contents on the primary monitor. The window stays where the system put it
+// when there is no screen to measure, or when its title bar or left border would not fit.
+void centreOnPrimaryScreen(GLFWwindow* window) {
+  const PixelSize screen = primaryScreenSize();
+  if (screen.width == 0) return;
+  PixelSize size;
+  glfwGetWindowSize(window, &size.width, &size.height);
+  const int x = (screen.width - size.width) / 2;
+  const int y = (screen.height - size.height) / 2;
+  int frameLeft = 0, frameTop = 0;
+  glfwGetWindowFrameSize(window, &frameLeft, &frameTop, nullptr, nullptr);
+  if (x < frameLeft || y < frameTop) return;
+  int monitorX = 0, monitorY = 0;
+  glfwGetMonitorPos(glfwGetPrimaryMonitor(), &monitorX, &monitorY);
+  glfwSetWindowPos(window, monitorX + x, monitorY + y);
 }
 
 }  // namespace
@@ -137,9 +154,16 @@
   if (options.fullscreen) {
     monitor = glfwGetPrimaryMonitor();
     glfwWindowHint(GLFW_REFRESH_RATE, options.refreshRate);
+  } else {
+    // Hidden until it is in place, so that the player does not see it jump.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   }
   GLFWwindow* window = glfwCreateWindow(options.windowWidth, options.windowHeight, "Hello, VORN!", monitor, nullptr);
   if (!window) failWithoutWindow();
+  if (!options.fullscreen) {
+    centreOnPrimaryScreen(window);
+    glfwShowWindow(window);
+  }
   glfwMakeContextCurrent(window);
   // glewInit() needs the context made current above, and this flag lets GLEW load entry points
   // that a core profile does not list in the old way.
